TClosedOutline lets a shape supply more than a path and its bounds: a winding fill rule, open lines drawn with the outline pen, its own rectangle for the linear gradient, its own ellipse box for the elliptic one, and a radial gradient centred on each figure. The PaintClosedOutline tests exercise none of these, so a regression would show up only as wrongly painted callouts or free shapes. Please cover them with exact pixel expectations, including that the open lines stay unfilled, turn with the shape and lie over the edge glow. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: fill pictures, the order in which a fill is picked, even-odd filling, rotation, edging masks and the edge glow. All of that works with a plain path and matching bounds. TClosedOutline also has FillRule, OutlineOnly, LinearGradientBounds, EllipticGradientBox and RadialPerFigure, and none of these is in the list. If PaintClosedOutline stopped reading one of them, every present check would still pass.

These members matter because their defaults hide mistakes. A callout that supplies its own gradient rectangle would still get a gradient if the rectangle were ignored, only a wrongly scaled one. A self-crossing free shape would still be filled, only with a hole in it. Such faults are easy to miss by eye, but a pixel comparison catches them at once.

I want exact expectations rather than checks that one result merely differs from another. The fill test already compares whole bitmaps through ExpectPicture with a tolerance of 2 per channel, and it uses black to white stops so that Grey(position) is the expected colour. The new gradient cases need the same stops. I therefore move them into a small helper, BlackToWhite, and let the existing loop call it. The values in the stops are unchanged, so that loop expects the same pictures as before.

I considered adding the gradient cases to the existing table. Each row there has a function that adjusts the style, and the loop always paints Box(1, 1, 8, 8) into a 10 x 10 bitmap. The new cases vary the shape instead, and one of them needs a wider bitmap. Extending the table would give every row fields that most rows leave empty, so a separate test with three short blocks reads better.

For the linear gradient I keep the 8 x 8 box and supply QRectF(1, 1, 16, 16) as the gradient rectangle. If the box's own bounds were used, pixel 8 would lie at 7/8 and give 223. With the supplied rectangle it lies at 7/16 and gives 112. The gap is far beyond the tolerance, so a painter that ignored LinearGradientBounds would fail clearly. Pixel 1 is black either way, which is why the whole picture is compared and not just one corner.

For the elliptic gradient I supply a 16 x 16 box from (-3, -3), which is centred on (5, 5) and gives a circle of radius 8. Pixel (1, 5) lies 4 pixels from the centre and should be 0xFF808080. The farthest painted pixel, (1, 1), lies about 5.66 pixels away, which is still inside the circle, and it should be grey 75. Keeping the square inside the ellipse means the test says nothing about what lies beyond the ellipse, which the header does not specify. CenterPoint is set to the same (5, 5), so the box and the style agree on the centre.

For the radial gradient I use two separate 8 x 8 squares, at (1, 1) and (11, 1), with bounds that span both. The centre of those bounds is (10, 5), in the gap between the squares. A single gradient centred there could not make both (5, 5) and (15, 5) white while fading to black towards pixel 1 and pixel 11. With RadialPerFigure each square must show the same picture, so the expectation folds X with X % 10 and uses one formula for both. Pixels 0, 9, 10 and 19 fold to 0 or 9 and stay empty.

The fill rule case belongs right after the even-odd checks, because it can reuse the same two overlapping squares and the same half-transparent style. I set shape.FillRule to winding and at the same time set the path's own rule to even-odd. The pair then pins down that the shape's member decides and not the path. Pixel (9, 9), which is 0 in the even-odd picture, must become 0x800000FF.

Pixel (7, 9) is a useful second probe in that picture. It lies on the second square's left edge and inside the first square, so it gets both the fill and the outline when the overlap is filled. Its expected value is ka::MergePixel(0x80FF0000, 0x800000FF), the same expression that the neighbouring check uses for (2, 5). With an empty overlap it would show plain 0x80FF0000. Pixel (4, 14) lies outside both squares and has to stay empty, so a painter that simply filled the bounding rectangle would not pass.

The open lines get their own test. The path runs down from (12, 4) to (12, 16) and then right to (18, 16), away from the box. With OutWidth 3 the vertical part covers columns 11 to 13, so (11, 8) and (13, 8) are expected at 0x80FF0000, while (10, 8) and (14, 8) are empty. An odd width puts the stroke's edges halfway between pixel centres, so no check depends on how a centre exactly on an edge is treated.

Those lines also have to stay unfilled although the style has IsFill set. A fill would close the path into a triangle, and pixel (14, 13) lies inside that triangle but off both strokes, so it must be 0. Pixel (5, 5) inside the box still has to be 0x800000FF, which shows that filling is on and that the empty pixel means something. I do not test the lines with IsOutline off, because the header only says that they are stroked with the outline pen after the outline, and I would be guessing at the answer.

Rotation needs a check too, since a callout's lines must not come apart from its body when the object is turned. A quarter turn counter-clockwise about (10, 10) maps the vertical part to row 8 and the horizontal part to column 16, rows 2 to 8. Pixels (10, 8) and (16, 4) become red, and (12, 12), which lies on the unturned line, becomes empty. A turn in the wrong direction would put the long line on row 12, so the direction is tested as well.

The last point is the layer order. The glow test paints an opaque green glow and already expects the outline at (5, 8) to lie over it. I give its box an open line along row 12 and expect (10, 12) to be opaque red whether or not Adjusting is set. If the lines were stroked before the glow, that pixel would be green when Adjusting is off. The line stays clear of (8, 8), (5, 8) and (4, 4), so the existing checks keep their meaning.

All expectations follow from the comments in the header and from geometry that the existing cases already rely on, such as unsmoothed boxes covering whole pixels. The painter itself needs no change. The top comment has to name the new coverage, because it serves as the list of what these tests guarantee.

@@ -5,7 +5,8 @@
  * outline off and distinct outline and fill colours. ExpectPicture compares whole bitmaps channel
  * by channel. The tests cover each fill mode's picture, the order in which a fill kind is picked,
  * even-odd filling with the outline laid over the fill, rotation, edging masks picked by
- * DrawMode2, and where the cached edge glow lands.
+ * DrawMode2, where the cached edge glow lands, and what a shape may supply beside its path and
+ * bounds: a fill rule, open lines, and the geometry of the linear, radial and elliptic gradients.
  */
 #include "raster/KaPainterShape.h"
 
@@ -76,6 +77,12 @@
 {
     const auto v = TColor32(std::lround(std::clamp(Position, 0.0, 1.0) * 255));
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Black at position 0 to white at 1, so Grey(position) is the colour expected of a gradient.
+TGradientStops BlackToWhite()
+{
+    return TGradientStops{{0.0f, 1.0f}, {0xFF000000, 0xFFFFFFFF}};
 }
 
 // Golden pictures of each fill on an 8 x 8 square at (1, 1) in a 10 x 10
@@ -133,8 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TShapeStyle style = FillOnly();
-        // Black to white stops let Grey(position) stand for the expected gradient colour.
-        style.GradientStops = TGradientStops{{0.0f, 1.0f}, {0xFF000000, 0xFFFFFFFF}};
+        style.GradientStops = BlackToWhite();
         // Set runs after the stops are set, so a case can still replace them.
         c.Set(style);
         TBitmap32 b(10, 10);
@@ -142,6 +148,53 @@
         // A tolerance of 2 per channel absorbs rounding in the gradient table and the pixel
         // sampling.
         ExpectPicture(b, [&](int X, int Y) { return inside(X, Y) ? c.Inside(X, Y) : 0u; }, 2);
+    }
+}
+
+// The same 8 x 8 square, with the gradient laid out by what the shape supplies, not by its Bounds.
+TEST(PainterShape, GradientsFollowTheGeometryTheShapeSupplies)
+{
+    const auto inside = [](int X, int Y) { return X >= 1 && X <= 8 && Y >= 1 && Y <= 8; };
+    TShapeStyle style = FillOnly();
+    style.GradientMode = 0;
+    style.GradientStops = BlackToWhite();
+    {
+        SCOPED_TRACE("linear over a rectangle twice as wide");
+        style.GradientFillMode = int(TGradientFillMode::gfLinear);
+        TClosedOutline shape = Box(1, 1, 8, 8);
+        shape.LinearGradientBounds = QRectF(1, 1, 16, 16);
+        TBitmap32 b(10, 10);
+        Paint(b, shape, style);
+        // Pixel 8 lies at 7/16 (112); by Bounds it would lie at 7/8 (223).
+        ExpectPicture(b, [&](int X, int Y) { return inside(X, Y) ? Grey((X - 1) / 16.0) : 0u; }, 2);
+    }
+    {
+        SCOPED_TRACE("radial round the centre of each of two squares");
+        style.GradientFillMode = int(TGradientFillMode::gfRadial);
+        TClosedOutline shape = Box(1, 1, 8, 8);
+        shape.Path.addRect(QRectF(11, 1, 8, 8));
+        shape.Bounds = QRectF(1, 1, 18, 8);
+        shape.RadialPerFigure = true;
+        TBitmap32 b(20, 10);
+        Paint(b, shape, style);
+        // The squares are 10 pixels apart, so X % 10 maps the second onto the first.
+        ExpectPicture(b, [&](int X, int Y) {
+            const int x = X % 10;
+            return inside(x, Y) ? Grey(1 - std::max(std::abs(x - 5), std::abs(Y - 5)) / 4.0) : 0u;
+        }, 2);
+    }
+    {
+        SCOPED_TRACE("elliptic in a box of its own");
+        style.GradientFillMode = int(TGradientFillMode::gfElliptic);
+        style.CenterPoint = QPointF(5, 5);
+        TClosedOutline shape = Box(1, 1, 8, 8);
+        // A circle of radius 8 about (5, 5), which holds the whole square.
+        shape.EllipticGradientBox = QRectF(-3, -3, 16, 16);
+        TBitmap32 b(10, 10);
+        Paint(b, shape, style);
+        ExpectPicture(b, [&](int X, int Y) {
+            return inside(X, Y) ? Grey(1 - std::hypot(X - 5, Y - 5) / 8) : 0u;
+        }, 2);
     }
 }
 
@@ -209,6 +262,17 @@
     EXPECT_EQ(b.Pixel(1, 5), 0x80FF0000u);
     EXPECT_EQ(b.Pixel(2, 5), ka::MergePixel(0x80FF0000, 0x800000FF)); // the outline laid over the fill
 
+    // The shape's own FillRule fills the overlap, again whatever rule the path holds.
+    shape.FillRule = Qt::WindingFill;
+    shape.Path.setFillRule(Qt::OddEvenFill);
+    TBitmap32 w(20, 20);
+    Paint(w, shape, style);
+    EXPECT_EQ(w.Pixel(9, 9), 0x800000FFu);
+    EXPECT_EQ(w.Pixel(4, 4), 0x800000FFu);
+    // On the second square's left edge and inside the first: outline over the filled overlap.
+    EXPECT_EQ(w.Pixel(7, 9), ka::MergePixel(0x80FF0000, 0x800000FF));
+    EXPECT_EQ(w.Pixel(4, 14), 0u); // outside both squares
+
     // Turned a quarter about its centre, a wide box stands upright.
     TShapeStyle turned = FillOnly();
     turned.IsFill = true;
@@ -220,6 +284,40 @@
     Paint(t, Box(4, 8, 12, 4), turned);
     EXPECT_EQ(t.Pixel(9, 5), 0xFF0000FFu);
     EXPECT_EQ(t.Pixel(5, 9), 0u);
+}
+
+TEST(PainterShape, OpenLinesTakeTheOutlinePenAndStayUnfilled)
+{
+    // An open corner away from the box: down along x = 12, then right along y = 16.
+    TClosedOutline shape = Box(2, 2, 6, 6);
+    shape.OutlineOnly.moveTo(12, 4);
+    shape.OutlineOnly.lineTo(12, 16);
+    shape.OutlineOnly.lineTo(18, 16);
+    TShapeStyle style = FillOnly();
+    style.IsFill = true;
+    style.IsOutline = true;
+    style.OutWidth = 3;
+    style.Opacity = 128;
+    TBitmap32 b(20, 20);
+    Paint(b, shape, style);
+    EXPECT_EQ(b.Pixel(5, 5), 0x800000FFu); // the box is filled
+    // Three pixels wide, columns 11..13, in the outline colour at Opacity.
+    EXPECT_EQ(b.Pixel(10, 8), 0u);
+    EXPECT_EQ(b.Pixel(11, 8), 0x80FF0000u);
+    EXPECT_EQ(b.Pixel(13, 8), 0x80FF0000u);
+    EXPECT_EQ(b.Pixel(14, 8), 0u);
+    EXPECT_EQ(b.Pixel(16, 16), 0x80FF0000u);
+    // Inside the triangle that closing the lines would give.
+    EXPECT_EQ(b.Pixel(14, 13), 0u);
+
+    // A quarter turn about (10, 10) brings x = 12 to y = 8 and y = 16 to x = 16.
+    style.Angle = 90;
+    style.CenterPoint = QPointF(10, 10);
+    TBitmap32 t(20, 20);
+    Paint(t, shape, style);
+    EXPECT_EQ(t.Pixel(10, 8), 0x80FF0000u);
+    EXPECT_EQ(t.Pixel(16, 4), 0x80FF0000u);
+    EXPECT_EQ(t.Pixel(12, 12), 0u);
 }
 
 TEST(PainterShape, EdgingMasksAreOpaqueUnsmoothedAndIgnoreTheStyle)
@@ -276,7 +374,11 @@
     for (const bool adjusting : {false, true}) {
         style.Adjusting = adjusting;
         TBitmap32 b(20, 20);
-        ka::PaintClosedOutline(b, Box(5, 5, 10, 10), style, effects, rotateRect);
+        TClosedOutline shape = Box(5, 5, 10, 10);
+        shape.OutlineOnly.moveTo(8, 12);
+        shape.OutlineOnly.lineTo(13, 12);
+        ka::PaintClosedOutline(b, shape, style, effects, rotateRect);
+        EXPECT_EQ(b.Pixel(10, 12), 0xFFFF0000u) << adjusting; // open line over the glow
         // When Adjusting is set, no glow is laid: (8, 8) keeps the blue fill and (4, 4) stays
         // empty.
         EXPECT_EQ(b.Pixel(8, 8), adjusting ? 0xFF0000FFu : 0xFF00FF00u) << adjusting; // glow over the fill
